In the random-system test of the tridiagonal solver, each system is written out twice inside one loop: once as 1-based bands for tridiag_solve and again, entry by entry, as a 0-based matrix and right-hand side for the dense reference. Drawing values, shifting indices and checking results are tangled together, and the two copies can drift apart when someone changes how a system is drawn. State each system once in the test and derive the dense form from it, with the index shift kept in one place. The systems drawn, the tolerance and the checks must stay as they are.

The loop over n in the random test does three jobs at once. It draws the four 1-based vectors upper, diag, lower and rhs, it mirrors every entry into the 0-based dense and b, and it then compares the two solutions. The mirroring takes four statements plus two declarations, and they sit directly under the statements that draw the values. A reader has to separate the system under test from the bookkeeping for the reference before the test makes sense.

The cause is that dense_solve accepts only a full matrix and a 0-based vector, so the caller has to produce both. The offset between the two numberings therefore appears all through the loop body, in dense[i - 1][i - 2], dense[i - 1][i] and b[i - 1]. If someone later changes how a row is drawn and forgets its mirrored statement, the two solvers receive different systems. The test then fails, or compares the wrong thing, for a reason that has nothing to do with tridiag_solve.

I want the bands to be the only description of a system. A small struct, Bands, holds the four vectors, and an overload of dense_solve takes it, builds the matrix and the 0-based right-hand side, and passes them to the existing elimination. I prefer an overload to changing the signature of the elimination, because that function stays a general dense solver that knows nothing about bands. This matters for a reference: it should share as little as possible with the code it checks. Passing four separate vectors to the overload would also work, but all four have the same type and would be easy to swap by accident, whereas named members make each use plain.

The copy has to respect the ends of the bands. The overload takes n as s.rhs.size() - 1, since element 0 is not a row, and reads lower[i] only for i > 1 and upper[i] only for i < n, which are the same conditions the loop uses today. The right-hand side starts at s.rhs.begin() + 1, so the 99.0 in element 0 does not reach the reference. The overload expects at least one row, and the smallest n in the test is 1.

Take n = 2 with diag[1] = 3, upper[1] = 0.5, lower[2] = -0.5, diag[2] = -3 and a right-hand side of 1 and 2. Today the loop fills dense with the rows {3, 0.5} and {-0.5, -3} and b with {1, 2}, one row per pass. With the overload, the same bands, each with 99.0 in front, give exactly that matrix and that vector, but they are built after the drawing has finished. For n = 1 both ways give a matrix holding just diag[1] and a vector holding just rhs[1].

The order of the calls becomes important to state. tridiag_solve replaces rhs with the solution and overwrites diag, so the reference must be computed from the bands before the solver runs. Today dense and b are separate copies, and a later reordering would do no harm. Once the dense form is derived from the bands, solving them first would feed the reference an altered system, so a short comment above the dense_solve call records the reason.

The random sequence should not move either. Each row still draws lower, then upper, then diag, then rhs, with no draw for lower in the first row or for upper in the last, and the generator keeps its seed of 26. The systems are therefore the same ones as before. The comment at the top of the file says that each system is built twice, which stops being accurate, so it has to say that the matrix is copied from the bands.

The checks themselves need no new cases, because the behaviour under test is unchanged. Every row must still match the reference within 1e-12, the solver must still return true for rows 1 to n, and rhs[0] must still be 99.0 afterwards. That last check remains meaningful because all four vectors still start out filled with 99.0, so a write to element 0 of the right-hand side would show.

@@ -1,8 +1,8 @@
 /*
  * Checks the tridiagonal solver against an independent dense elimination on random systems of 1 to
- * 17 rows, then checks the row ranges it must refuse. Each system is built twice, as 1-based bands
- * and as a 0-based matrix, so row i of one is row i - 1 of the other. The solver returns its
- * solution in the right-hand side vector.
+ * 17 rows, then checks the row ranges it must refuse. Each random system is drawn once, as 1-based
+ * bands, and the 0-based matrix is copied from them, so row i of one is row i - 1 of the other. The
+ * solver returns its solution in the right-hand side vector.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +14,11 @@
 #include "overland/tridiag.h"
 
 namespace {
+
+// A tridiagonal system as tridiag_solve takes it: row i is element i of each vector, from 1 on.
+struct Bands {
+  std::vector<double> upper, diag, lower, rhs;
+};
 
 // Gaussian elimination with partial pivoting on the dense matrix.
 std::vector<double> dense_solve(std::vector<std::vector<double>> a, std::vector<double> b) {
@@ -41,6 +46,19 @@
   return x;
 }
 
+// The same elimination on a banded system. Row i of the bands is element i - 1 of the result.
+std::vector<double> dense_solve(const Bands& s) {
+  const std::size_t n = s.rhs.size() - 1;
+  std::vector<std::vector<double>> a(n, std::vector<double>(n, 0.0));
+  for (std::size_t i = 1; i <= n; ++i) {
+    a[i - 1][i - 1] = s.diag[i];
+    if (i > 1) a[i - 1][i - 2] = s.lower[i];
+    if (i < n) a[i - 1][i] = s.upper[i];
+  }
+  const std::vector<double> b(s.rhs.begin() + 1, s.rhs.end());
+  return dense_solve(a, b);
+}
+
 }  // namespace
 
 TEST(TridiagSolve, MatchesADenseSolveOnADiagonallyDominantSystem) {
@@ -48,25 +66,21 @@
   std::uniform_real_distribution<double> u(-1.0, 1.0);
   for (int n : {1, 2, 3, 17}) {
     // Rows 1 .. n of 1-based vectors; element 0 holds junk that must not count.
-    std::vector<double> upper(n + 1, 99.0), diag(n + 1, 99.0), lower(n + 1, 99.0), rhs(n + 1, 99.0);
-    std::vector<std::vector<double>> dense(n, std::vector<double>(n, 0.0));
-    std::vector<double> b(n);
+    const std::vector<double> junk(n + 1, 99.0);
+    Bands s{junk, junk, junk, junk};
     for (int i = 1; i <= n; ++i) {
-      lower[i] = i > 1 ? u(gen) : 0.0;
-      upper[i] = i < n ? u(gen) : 0.0;
+      s.lower[i] = i > 1 ? u(gen) : 0.0;
+      s.upper[i] = i < n ? u(gen) : 0.0;
       // The magnitude is at least 2.5 while the two off-diagonals sum to at most 2, so every row
       // is dominant under either sign.
-      diag[i] = (i % 2 ? 1.0 : -1.0) * (2.5 + std::fabs(u(gen)));
-      rhs[i] = 10.0 * u(gen);
-      dense[i - 1][i - 1] = diag[i];
-      if (i > 1) dense[i - 1][i - 2] = lower[i];
-      if (i < n) dense[i - 1][i] = upper[i];
-      b[i - 1] = rhs[i];
+      s.diag[i] = (i % 2 ? 1.0 : -1.0) * (2.5 + std::fabs(u(gen)));
+      s.rhs[i] = 10.0 * u(gen);
     }
-    const std::vector<double> x = dense_solve(dense, b);
-    ASSERT_TRUE(tridiag_solve(1, n, upper, diag, lower, rhs));
-    for (int i = 1; i <= n; ++i) EXPECT_NEAR(rhs[i], x[i - 1], 1e-12) << n << " " << i;
-    EXPECT_EQ(rhs[0], 99.0);
+    // The reference comes first, because tridiag_solve overwrites diag and rhs.
+    const std::vector<double> x = dense_solve(s);
+    ASSERT_TRUE(tridiag_solve(1, n, s.upper, s.diag, s.lower, s.rhs));
+    for (int i = 1; i <= n; ++i) EXPECT_NEAR(s.rhs[i], x[i - 1], 1e-12) << n << " " << i;
+    EXPECT_EQ(s.rhs[0], 99.0);
   }
 }
 
